The player cuts a sound that goes on for more than 60 seconds, but what it then reports is the wrong way round. A sound that was audible for a full minute and then cut on purpose counts as a failure. A sound whose end libcanberra never reports, even after the cancel, counts as played, and its context stays in use.

A sound cut at the limit should count as played. One that stays unanswered should count as failed, with the connection to the sound server given as lost, and the next sound should start on a fresh context.

`playOne` waits up to `kLongestSound`, which is 60 seconds, for `soundFinished` to set `done`. If that does not happen, it calls `ca_context_cancel` and waits five more seconds. The cut is the player's own decision, yet the result that follows is treated like any other. `playOne` reads `finish->code` and returns it whenever it is not `CA_SUCCESS`. libcanberra finishes a cancelled sound by calling its callback with `CA_ERROR_CANCELED`, so a successful cut comes back as an error.

The other branch is wrong in the opposite direction. If no callback comes in the five seconds after the cancel, `playOne` returns `CA_SUCCESS`. Something that has not answered for 65 seconds is the clearest sign of a hung sound server that this function can get, and it is the one case that is reported as a sound played. The caller closes the context straight after a sound only when `outcome.played()` is false, and otherwise not until it has been idle for two seconds or the player stops, so the context with the unanswered sound is kept for the time being. The next sound that arrives while it is open is then played on it under the same id, 1.

Take a theme sound that lasts 90 seconds on a healthy system. At present the wait runs out at 60 seconds, the cancel brings `CA_ERROR_CANCELED`, and `playOne` returns that code. The context is closed and the user is probably told that the reminder sound could not be played, after hearing a minute of it. Failures are said only once on standard error, so this false one also uses up the message that a later, real failure would need. With the change, the same sound gives `CA_SUCCESS` and the context stays open for the next one.

Now take a server that accepts the sound and then hangs. At present the outcome after 65 seconds is `CA_SUCCESS`. With the change it is `CA_ERROR_DISCONNECTED`, so the existing `close()` call runs and the next sound opens a new context. I choose that code because it is the closest of libcanberra's own codes to what has happened, and the player probably has wording for it already. A new message would also need translating, and this case does not justify that. On a plain ALSA device the word "server" is slightly off, but it is still nearer the truth than reporting success.

I do not want to treat `CA_ERROR_CANCELED` as success everywhere. If it arrives before the limit, the player did not ask for it and the sound did not play as intended, so it should stay a failure. `playOne` therefore remembers in `cut` whether it sent the cancel, and forgives only that code in only that case. A sound that ends by itself just as the limit passes still reports `CA_SUCCESS`. One that breaks at that moment with a different error still reports that error.

The waiting itself needs some care, because `soundFinished` takes `finish->mutex` and may run inside `ca_context_cancel`. Today this is handled by unlocking and relocking around the cancel. I move the wait into a member of `Finish` that holds the lock only while it waits, so `playOne` never holds it during the cancel. Reading `finish->code` afterwards is safe: the callback writes it under the same mutex before the wait can return true, and it is called once for a sound.

The unanswered case must go on leaking `finish`. Closing the context right afterwards makes a late callback more likely, since libcanberra may finish outstanding sounds when a context is destroyed, and that callback would write into freed memory if `finish` were deleted. The comment there should say so. `ca_context_destroy` could itself block on a hung server, but it runs on the player's own thread, and the same context would have had to be closed later anyway.

A test should pin down both results through the `Done` callback: a sound longer than the limit gives `played` true, and one whose callback never comes gives `played` false with a reason. The second needs a stand-in for libcanberra, and both take over a minute with the present constants, so they suit a slow test or a manual check. Short sounds on ALSA's "null" device never reach the limit, and their results stay as they are.

@@ -33,8 +33,11 @@
     bool played() const { return code == CA_SUCCESS; }
 };
 
-// The longest a sound may play; one longer is cut.
+// The longest a sound may play; one longer is cut, and counts as played.
 constexpr auto kLongestSound = std::chrono::seconds(60);
+// How long libcanberra may take to answer that a sound was cut; without an
+// answer by then, the sound server is taken to hang.
+constexpr auto kCutAnswer = std::chrono::seconds(5);
 
 QString translated(const char* text) {
     return QCoreApplication::translate("CanberraSoundPlayer", text);
@@ -98,6 +101,14 @@
     std::condition_variable over;
     bool done = false;
     int code = CA_SUCCESS;
+
+    // Whether the sound is over, waiting for it as long as given. The mutex
+    // is free again afterwards: the callback may come from within a call
+    // into libcanberra.
+    bool waitUntilOver(std::chrono::seconds longest) {
+        std::unique_lock lock(mutex);
+        return over.wait_for(lock, longest, [this] { return done; });
+    }
 };
 
 extern "C" void soundFinished(ca_context* /*context*/, uint32_t /*id*/, int code, void* data) {
@@ -166,24 +177,22 @@
         delete finish;
         return {code};
     }
-    std::unique_lock lock(finish->mutex);
-    if (!finish->over.wait_for(lock, kLongestSound, [finish] { return finish->done; })) {
-        lock.unlock();
+    const bool cut = !finish->waitUntilOver(kLongestSound);
+    if (cut) {
         ca_context_cancel(context, 1);
-        lock.lock();
-        if (!finish->over.wait_for(lock, std::chrono::seconds(5),
-                                   [finish] { return finish->done; })) {
-            // Left to a callback that never came: a few bytes, once.
-            return {CA_SUCCESS};
+        if (!finish->waitUntilOver(kCutAnswer)) {
+            // `finish` is left to the callback, a few bytes: it may still
+            // come, at the latest when the context is closed.
+            return {CA_ERROR_DISCONNECTED};
         }
     }
     const int code = finish->code;
-    lock.unlock();
     delete finish;
-    if (code != CA_SUCCESS) {
-        return {code};
-    }
-    return {CA_SUCCESS};
+    if (cut && code == CA_ERROR_CANCELED) {
+        // Cut by the player itself, after it was heard for long enough.
+        return {CA_SUCCESS};
+    }
+    return {code};
 }
 
 }  // namespace
@@ -257,7 +266,8 @@
             outcome = playOne(context.get(), sound);
             lastSound = std::chrono::steady_clock::now();
             if (!outcome.played()) {
-                // The sound server may be gone: the next sound opens anew.
+                // The sound server may be gone, or hang with this sound
+                // still in the context: the next sound opens anew.
                 close();
             }
         }
